The numeric settings of the system file are spelled out three times in the settings store: when it is loaded, when it is saved and when the store is reset. Nothing keeps the three in step, so a setting added to the load but forgotten in the save is silently lost at the next start. Loading, saving and resetting should go by one shared description of the file's elements. The 33-character cut of the identifier should also be stated once. Files must be read and written exactly as today, including element order, retired elements and embedded character records.

The system settings file is known to three functions that do not know about each other. load_xml_system_config has a local numbers array pairing five tags with their fields, plus special cases for the other tags. save_xml_system_config spells the same five tags again as separate settings_write_leaf calls. reset_store lists the same five fields a third time, with their defaults. The root tag "system_config_list" is also a literal in both the load and the save.

The danger is quiet drift. If I add a sixth number to the load array and forget the save, the file loads fine, the value works for the whole run, and it is gone at the next start. If I forget reset_store, the value survives a reset. That matters because the tests run many start-ups in one process and rely on the reset between them. The compiler notices neither mistake.

So I want one table, system_elements(), whose entries carry the tag, a load function, an optional save function and, for a number, the address of its field and its reset value. Loading looks a tag up in it, saving walks it in order, and reset_store walks it for the entries that have a number. A new number then takes one line in the table, besides the variable itself.

The table's order has to be the order in which the present save writes: uuid, uuid_create_time, curr_config, system_audio_enable, last_voting_time, last_voting_reminder_time, voting_reminders. The elements that are only read go last with a null save pointer, so the walk passes over them. The load does not care about the order, because wordcmp compares whole words and the keys are all different; "uuid" does not answer for "uuid_create_time".

The voting slots stay out of the table. They are 32 tags built from a number by vote_key, and listing them would bury the real settings. They get a load function and a save function next to the table instead. The save still skips a slot without a name, still writes the name before the url, and still comes after all the other elements, so the written text does not change.

I considered merely moving the numbers array to file scope and sharing that. It would cover the five plain numbers, but uuid and curr_config sit among them in the written order, so the save would still need hand-placed calls between two parts of the array. Function pointers in the entries let the whole sequence live in one list, and curr_config can keep its own condition of being written only for a named current record.

The retired elements deserve care. Today bootloader_version is read as text and discarded, while the two autoupdate states are read as numbers and discarded. It is tempting to drop them and let the unknown-tag branch call skip_data. But the reader counts a non-number, where a number was asked for, as malformed data, and load_system_config_file reports a file with malformed data as damaged. Skipping could therefore change which files count as damaged, so I keep both ways of reading. The single_config element, which holds a character record inside the system file, likewise keeps its call to load_xml_single_system_config with a null expected name.

The table's lifetime matters as well. Records may be saved until the very end of the process, and the store itself is never destroyed for that reason. A static std::vector of entries would have a destructor that could run before a late save. A plain static array of trivially destructible entries has no such problem. It is a local static because one entry needs the address of system_audio_enable inside the store, which exists once Instance() has been called; that object is never replaced, so the address stays good after a reset.

Take a file containing <voting_reminders>0</voting_reminders>. Today the tag fails the curr_config and uuid tests, matches the fifth entry of the numbers array, and global_voting_reminder_enable becomes 0. With the table, find_system_element returns the seventh entry, whose load function reads into the same variable, again giving 0. The next save writes 0 from that entry at the same position, and reset_store puts 1 back from the entry's default, as the explicit assignment does now.

Take vote_menu3_url as a second input. The present loop reaches it at i = 7, where 7 / 2 is slot 3 and 7 % 2 is the url. The new nested loops reach it at n = 3 and url = 1 and fill the same voting_urls entry. A retired tag such as bootloader_version now matches before any voting key is formatted, whereas today all 32 keys are built and compared first. That is a small saving, not the reason for the work.

The identifier has a similar split. The load cuts it with loaded_uuid_length, which is 33, while set_uuid has its own buffer of 34 and passes 34 again to safe_strcpy. The comparison that makes a repeated identifier a no-op depends on these agreeing. I put the cut into one helper, cut_uuid, used by the load and by both steps of set_uuid. For a 40-character identifier the first 33 characters are kept and compared, before and after. The helper gives snprintf an explicit precision, as the load does already, so the cut is stated rather than left to the buffer size.

Texts that the reader cannot read back are ignored today, and that has to hold in every new load function: uuid, curr_config and the voting texts are stored only when read_data succeeds. The curr_config buffer also keeps its full size, so that the longest accepted name still reads back whole. When the caller passes no Buffer, the element is still consumed.

Some repetition remains on purpose. The globals keep their initialisers at the top of the file, and system_audio_enable keeps its initial value in the class, so a default still stands in two places. Filling the globals from the table at start-up would make their values depend on initialisation order, for little gain. Names, signatures and return values of the public functions stay as they are, so the start-up, the server's uuid tag and the tests that call the load directly need no adjustment.

A test should pin the exact written text for a store with a named current record and for one without, including one voting slot with a name and one without. It should also load a file that sets all five numbers to unusual values, reset the store and check each default: 0 for the three times and 1 for the two switches. Loading a file with the retired elements and an unknown one, and checking that the settings after them still arrive, covers the dispatch.

@@ -14,6 +14,8 @@
 //     <vote_menu0_url>...</vote_menu0_url>
 //   </system_config_list>
 //   (an empty line)
+// The table system_elements() lists the elements before the voting pairs in
+// this order; loading, saving and reset_store all go by it.
 // Character records live in their own files (character_config.cpp).
 #include "tconfig.h"
 
@@ -47,6 +49,7 @@
 namespace {
 
 constexpr char system_file_name[] = "/embermoor.cfg";
+constexpr char system_root_tag[] = "system_config_list";
 constexpr int system_text_size = 1000;
 // curr_config, the current record's name, reads back whole: UseConfig
 // takes no longer name, and a log-in name is never longer (the tag's text is
@@ -54,9 +57,15 @@
 constexpr int curr_config_size = TConfig::max_name_length + 1;
 static_assert(curr_config_size == Buffer::capacity, "a log-in name must fit curr_config");
 constexpr int record_tag_size = 10000;
-// The identifier keeps at most 33 characters when read from the file, as
-// many as the server's "uuid" tag sets and a save writes.
-constexpr int loaded_uuid_length = 33;
+// The identifier keeps at most 33 characters, whether it is read from the
+// file or set by the server's "uuid" tag.
+constexpr int uuid_length = 33;
+static_assert(uuid_length < int(sizeof global_uuid), "a kept identifier must fit global_uuid");
+
+// Copies what is kept of an identifier; `out` holds uuid_length + 1 bytes.
+void cut_uuid(char* out, const char* text) {
+  std::snprintf(out, size_t(uuid_length) + 1, "%.*s", uuid_length, text);
+}
 
 // Path of a file directly in the configuration directory; 0 without one.
 int config_dir_file(Buffer* out, const char* file_name) {
@@ -101,6 +110,122 @@
   if (std::ferror(f)) out.clear();
 }
 
+// One element of the system file's root.
+struct system_element {
+  const char* key;
+  // Reads the element whose opening tag was just read. A text the reader
+  // could not read back is ignored.
+  void (*load)(const system_element& e, kess_xml_reader& reader, Buffer* curr_config);
+  // Writes the element; null for one that is read but no longer written.
+  void (*save)(const system_element& e, kess_xml_writer& w);
+  // Where a number is kept and what reset_store makes it; null for an
+  // element that is not a plain number.
+  int* number = nullptr;
+  int default_number = 0;
+};
+
+void load_number(const system_element& e, kess_xml_reader& reader, Buffer*) { reader.read_data(e.number); }
+
+void save_number(const system_element& e, kess_xml_writer& w) { settings_write_leaf(w, e.key, *e.number); }
+
+void load_uuid(const system_element&, kess_xml_reader& reader, Buffer*) {
+  char text[system_text_size];
+  if (!reader.read_data(text, sizeof text)) return;
+  cut_uuid(global_uuid, text);
+  kess_log_text shown;
+  KESS_LOG(3, "load_xml_system_config() - loaded uuid '%s'.\n", kess_log_escape(shown, global_uuid));
+}
+
+void save_uuid(const system_element& e, kess_xml_writer& w) { settings_write_leaf(w, e.key, global_uuid); }
+
+void load_curr_config(const system_element&, kess_xml_reader& reader, Buffer* curr_config) {
+  std::vector<char> name(curr_config_size);
+  if (reader.read_data(name.data(), curr_config_size) && curr_config) {
+    curr_config->clear();
+    curr_config->add(name.data());
+  }
+}
+
+// Only a named current record is remembered.
+void save_curr_config(const system_element& e, kess_xml_writer& w) {
+  const character_config* current = TConfig::current();
+  if (current && current->name && current->name[0]) settings_write_leaf(w, e.key, current->name);
+}
+
+// Retired elements are read as what they were, so that a damaged one still
+// counts as malformed data, and then dropped.
+void load_retired_text(const system_element&, kess_xml_reader& reader, Buffer*) {
+  char ignored[system_text_size];
+  reader.read_data(ignored, sizeof ignored);
+}
+
+void load_retired_number(const system_element&, kess_xml_reader& reader, Buffer*) {
+  int ignored;
+  reader.read_data(&ignored);
+}
+
+// A character record kept in the system file itself.
+void load_embedded_record(const system_element&, kess_xml_reader& reader, Buffer*) {
+  TConfig::load_xml_single_system_config(reader, nullptr);
+}
+
+// The elements in the order a save writes them, then those only read. A plain
+// array, as it must outlive every save up to the very end of the process.
+const auto& system_elements() {
+  static const system_element elements[] = {
+      {"uuid", load_uuid, save_uuid},
+      {"uuid_create_time", load_number, save_number, &global_uuid_create_time, 0},
+      {"curr_config", load_curr_config, save_curr_config},
+      {"system_audio_enable", load_number, save_number, &TConfig::Instance()->system_audio_enable, 1},
+      {"last_voting_time", load_number, save_number, &global_last_voting_time, 0},
+      {"last_voting_reminder_time", load_number, save_number, &global_last_voting_reminder_time, 0},
+      {"voting_reminders", load_number, save_number, &global_voting_reminder_enable, 1},
+      {"bootloader_version", load_retired_text, nullptr},
+      {"autoupdate_executable1_state", load_retired_number, nullptr},
+      {"autoupdate_executable2_state", load_retired_number, nullptr},
+      {"single_config", load_embedded_record, nullptr},
+  };
+  return elements;
+}
+
+const system_element* find_system_element(const char* tag) {
+  for (const system_element& e : system_elements())
+    if (wordcmp(tag, e.key)) return &e;
+  return nullptr;
+}
+
+// Reads the element when its tag is one of a voting slot; false (and nothing
+// read) for any other tag.
+bool load_vote_element(const char* tag, kess_xml_reader& reader) {
+  for (int n = 0; n < voting_url_count; n++) {
+    for (int url = 0; url < 2; url++) {
+      char key[32];
+      vote_key(key, sizeof key, n, url);
+      if (!wordcmp(tag, key)) continue;
+      char text[system_text_size];
+      if (reader.read_data(text, sizeof text)) {
+        char*& slot = voting_urls[n][url];
+        kess_string_free(const_cast<const char**>(&slot));
+        slot = kess_string_dup(text);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the pair of every named slot.
+void save_vote_elements(kess_xml_writer& w) {
+  for (int n = 0; n < voting_url_count; n++) {
+    if (!voting_urls[n][0]) continue;
+    for (int url = 0; url < 2; url++) {
+      char key[32];
+      vote_key(key, sizeof key, n, url);
+      settings_write_leaf(w, key, voting_urls[n][url]);
+    }
+  }
+}
+
 }  // namespace
 
 TConfig* TConfig::Instance() {
@@ -114,17 +239,14 @@
   for (character_config* r : s->config_list) delete r;
   s->config_list.clear();
   s->current_char_cfg = nullptr;
-  s->system_audio_enable = 1;
   s->new_records_this_connection = 0;
   s->new_record_refusal_noted = false;
   s->system_save_pending = false;
   s->last_system_save_ms = INT64_MIN;
   settings_files_forget();
   global_uuid[0] = 0;
-  global_uuid_create_time = 0;
-  global_last_voting_time = 0;
-  global_last_voting_reminder_time = 0;
-  global_voting_reminder_enable = 1;
+  for (const system_element& e : system_elements())
+    if (e.number) *e.number = e.default_number;
   for (auto& pair : voting_urls)
     for (char*& text : pair) kess_string_free(const_cast<const char**>(&text));
 }
@@ -320,65 +442,13 @@
 }
 
 void TConfig::load_xml_system_config(kess_xml_reader& reader, Buffer* curr_config) {
-  TConfig* s = Instance();
   char tag[system_text_size];
-  char text[system_text_size];
-  struct {
-    const char* key;
-    int* field;
-  } numbers[] = {{"system_audio_enable", &s->system_audio_enable},
-                 {"uuid_create_time", &global_uuid_create_time},
-                 {"last_voting_time", &global_last_voting_time},
-                 {"last_voting_reminder_time", &global_last_voting_reminder_time},
-                 {"voting_reminders", &global_voting_reminder_enable}};
   while (reader.read_tag(tag, sizeof tag)) {
-    // Texts the reader could not read back are ignored throughout.
-    if (wordcmp(tag, "curr_config")) {
-      std::vector<char> name(curr_config_size);
-      if (reader.read_data(name.data(), curr_config_size) && curr_config) {
-        curr_config->clear();
-        curr_config->add(name.data());
-      }
-      continue;
-    }
-    if (wordcmp(tag, "uuid")) {
-      if (reader.read_data(text, sizeof text)) {
-        std::snprintf(global_uuid, sizeof global_uuid, "%.*s", loaded_uuid_length, text);
-        kess_log_text shown;
-        KESS_LOG(3, "load_xml_system_config() - loaded uuid '%s'.\n", kess_log_escape(shown, global_uuid));
-      }
-      continue;
-    }
-    bool done = false;
-    for (auto& n : numbers) {
-      if (wordcmp(tag, n.key)) {
-        reader.read_data(n.field);
-        done = true;
-        break;
-      }
-    }
-    for (int i = 0; i < voting_url_count * 2 && !done; i++) {
-      char key[32];
-      vote_key(key, sizeof key, i / 2, i % 2);
-      if (!wordcmp(tag, key)) continue;
-      if (reader.read_data(text, sizeof text)) {
-        char*& slot = voting_urls[i / 2][i % 2];
-        kess_string_free(const_cast<const char**>(&slot));
-        slot = kess_string_dup(text);
-      }
-      done = true;
-    }
-    if (done) continue;
-    if (wordcmp(tag, "bootloader_version")) {
-      reader.read_data(text, sizeof text);
-    } else if (wordcmp(tag, "autoupdate_executable1_state") || wordcmp(tag, "autoupdate_executable2_state")) {
-      int ignored;
-      reader.read_data(&ignored);
-    } else if (wordcmp(tag, "single_config")) {
-      load_xml_single_system_config(reader, nullptr);
-    } else {
+    const system_element* element = find_system_element(tag);
+    if (element)
+      element->load(*element, reader, curr_config);
+    else if (!load_vote_element(tag, reader))
       reader.skip_data();
-    }
   }
 }
 
@@ -405,7 +475,7 @@
     } else {
       char tag[system_text_size];
       while (reader.read_tag(tag, sizeof tag)) {
-        if (wordcmp(tag, "system_config_list")) {
+        if (wordcmp(tag, system_root_tag)) {
           load_xml_system_config(reader, &curr_config);
         } else {
           KESS_LOG(1, "TConfig::load_system_config_file() got unknown tag '%s'\n", tag);
@@ -425,24 +495,10 @@
 }
 
 int TConfig::save_xml_system_config(kess_xml_writer& w) {
-  TConfig* s = Instance();
-  w.start_tag("system_config_list", 1, nullptr);
-  settings_write_leaf(w, "uuid", global_uuid);
-  settings_write_leaf(w, "uuid_create_time", global_uuid_create_time);
-  if (s->current_char_cfg && s->current_char_cfg->name && s->current_char_cfg->name[0])
-    settings_write_leaf(w, "curr_config", s->current_char_cfg->name);
-  settings_write_leaf(w, "system_audio_enable", s->system_audio_enable);
-  settings_write_leaf(w, "last_voting_time", global_last_voting_time);
-  settings_write_leaf(w, "last_voting_reminder_time", global_last_voting_reminder_time);
-  settings_write_leaf(w, "voting_reminders", global_voting_reminder_enable);
-  for (int n = 0; n < voting_url_count; n++) {
-    if (!voting_urls[n][0]) continue;
-    char key[32];
-    vote_key(key, sizeof key, n, 0);
-    settings_write_leaf(w, key, voting_urls[n][0]);
-    vote_key(key, sizeof key, n, 1);
-    settings_write_leaf(w, key, voting_urls[n][1]);
-  }
+  w.start_tag(system_root_tag, 1, nullptr);
+  for (const system_element& e : system_elements())
+    if (e.save) e.save(e, w);
+  save_vote_elements(w);
   w.end_tag(nullptr, 1);
   w.print_blank_line();
   return !w.has_write_error();
@@ -522,12 +578,12 @@
     create_default_uuid();
     return;
   }
-  // The identifier keeps at most 33 characters; the same one again (a
-  // server may repeat it at every log-in) changes nothing.
-  char next[34];
-  std::snprintf(next, sizeof next, "%s", text);
+  // Compared as it would be kept: the same one again (a server may repeat
+  // it at every log-in) changes nothing.
+  char next[uuid_length + 1];
+  cut_uuid(next, text);
   if (std::strcmp(next, global_uuid) == 0) return;
-  safe_strcpy(global_uuid, text, 34);
+  cut_uuid(global_uuid, next);
   kess_log_text shown;
   KESS_LOG(3, "Changed uuid to '%s'.\n", kess_log_escape(shown, global_uuid));
   const int now = int(std::time(nullptr));
